The table-driven tween test claims to run every kind of value tween under every ease, but it covers only OutQuad, Linear and InOutSine, and it samples nothing between the half point and the end. InQuad, InOutQuad, InSine and OutSine could be wrong without this test noticing. Please cover all seven eases, and also check the value at three quarters of each tween.

The comment above KindsAndEasesAtStartQuarterHalfAndEnd promises "every ease", but the eases array holds only OutQuad, Linear and InOutSine. The Ease enum has seven values, so InQuad, InOutQuad, InSine and OutSine never reach this test. The loop also goes from the half point straight to the end in a single Seconds(0.5), so the second half of every curve is checked only at its last value. That matters most for curves that change formula or direction in the middle.

InOutQuad shows why both gaps should be closed together. It is 2 * t^2 up to the middle and 1 - 2 * (1 - t)^2 after it, which gives 0.125 at a quarter, 0.5 at half and 0.875 at three quarters. Suppose the first formula were used for the whole run and only the end were exact. For a value going from 0 to 8, the quarter and half samples would still read 1 and 4, and the end would read 8. At three quarters the wrong formula gives a share of 1.125, so the value reads 9 instead of 7. The present loop would miss this even with an InOutQuad row, while a sample at three quarters catches it.

I extend the existing table rather than write a separate test that calls ApplyEase. The loop already combines each ease with each kind of tween, so a new row checks that the ease passed to SetEase is the one the tween really applies. The expected shares stay literal numbers, because computing them with ApplyEase would compare the function with itself. InSine is 1 - cos(pi * t / 2), which gives 0.0761205, 0.2928932 and 0.6173166. OutSine is sin(pi * t / 2), which gives 0.3826834, 0.7071068 and 0.9238795. InQuad gives 0.0625, 0.25 and 0.5625. The three present rows need a third share too: 0.9375 for OutQuad, 0.75 for Linear and 0.8535534 for InOutSine.

The timing still works out. The fixture's frames are 0.125 s long, so splitting the last Seconds(0.5) into two calls of Seconds(0.25) lands on frame boundaries, and the total run per row is unchanged. The sample at three quarters uses the same 1e-3f tolerance as the other samples on the way. The tween must also still be active there, so I repeat the IsActive check; the one at half stays, as do the exact end value and the check that the tween is inactive afterwards.

The comments have to follow. The header speaks of three eases and of samples at a quarter and at half, and the comment on the test names the same two points. The comment with the formulas should cover all the curves and say that Linear, InOutQuad and InOutSine all pass through 0.5 at half, so that only the other samples tell them apart. The test name can stay, since the points it lists are still sampled.

@@ -1,7 +1,7 @@
 /*
  * Checks what single tweens write to transforms, images, canvas groups and plain floats. A
- * table-driven test runs each kind of tween under three eases and samples it before the first
- * step, at a quarter, at half and at the end; the other tests take up one rule each, such as
+ * table-driven test runs each kind of tween under every ease and samples it before the first
+ * step and at every quarter of its length; the other tests take up one rule each, such as
  * relative targets, rotation paths, overlapping tweens and callbacks. All of them work on one
  * subject under a shifted parent, and each sets the start values it depends on before time moves.
  * Tweens change nothing when created, only when Seconds or h.Step moves time on.
@@ -57,8 +57,8 @@
 }  // namespace
 
 // Every kind of value tween, under every ease: the start value is untouched
-// before the first frame, the quarter and half points follow the ease, and
-// the end value is exact.
+// before the first frame, the points at a quarter, half and three quarters
+// follow the ease, and the end value is exact.
 TEST_F(TweenSampling, KindsAndEasesAtStartQuarterHalfAndEnd) {
     // Shared by the rows, which capture it by reference; it lives as long as the table does.
     auto t = [](TweenSampling& f) -> Transform& { return f.subject.GetTransform(); };
@@ -168,14 +168,23 @@
     };
     struct EaseCase {
         Ease ease;
-        float quarter, half;  // share of the change made
+        float quarter, half, threeQuarters;  // share of the change made
     };
-    // OutQuad is 1 - (1 - t)^2, which gives 0.4375 at t = 0.25. InOutSine is (1 - cos(pi * t)) /
-    // 2, which gives 0.1464466 there.
+    // The shares are written out rather than taken from ApplyEase, which would only compare the
+    // curves with themselves. OutQuad is 1 - (1 - t)^2, which gives 0.4375 at t = 0.25, and InQuad
+    // is t^2. InOutQuad is 2 * t^2 up to the middle and 1 - 2 * (1 - t)^2 after it. InOutSine is
+    // (1 - cos(pi * t)) / 2, which gives 0.1464466 at t = 0.25. InSine is 1 - cos(pi * t / 2) and
+    // OutSine is sin(pi * t / 2).
+    // Linear, InOutQuad and InOutSine all pass through 0.5 at half; only the samples on either
+    // side of it tell them apart.
     const EaseCase eases[] = {
-        {Ease::OutQuad, 0.4375f, 0.75f},
-        {Ease::Linear, 0.25f, 0.5f},
-        {Ease::InOutSine, 0.1464466f, 0.5f},
+        {Ease::OutQuad, 0.4375f, 0.75f, 0.9375f},
+        {Ease::Linear, 0.25f, 0.5f, 0.75f},
+        {Ease::InOutSine, 0.1464466f, 0.5f, 0.8535534f},
+        {Ease::InQuad, 0.0625f, 0.25f, 0.5625f},
+        {Ease::InOutQuad, 0.125f, 0.5f, 0.875f},
+        {Ease::InSine, 0.0761205f, 0.2928932f, 0.6173166f},
+        {Ease::OutSine, 0.3826834f, 0.7071068f, 0.9238795f},
     };
     for (const auto& e : eases) {
         // The subject is reused for every row. That works because each tween lasts 1 s and has
@@ -192,7 +201,10 @@
             Seconds(0.25);
             EXPECT_NEAR(c.read(*this), c.from + (c.to - c.from) * e.half, 1e-3f);
             EXPECT_TRUE(tween.IsActive());
-            Seconds(0.5);
+            Seconds(0.25);
+            EXPECT_NEAR(c.read(*this), c.from + (c.to - c.from) * e.threeQuarters, 1e-3f);
+            EXPECT_TRUE(tween.IsActive());
+            Seconds(0.25);
             EXPECT_NEAR(c.read(*this), c.to, 1e-4f);
             EXPECT_FALSE(tween.IsActive());
         }
